`TransportControl::stop` takes a `clearDevices` argument but ignores it, so a caller who asks for the devices to be cleared still has a live playback context afterwards. Honour the argument: a stop with `clearDevices` set should also release this transport's playback context, and the position must survive so that the next `play` resumes there. A stop without it stays a plain pause.

`stop` declares three unnamed `bool` parameters and does one thing: it stores false in `playing`. The second parameter is `clearDevices` in the class declaration, so `stop (false, true)` promises more than it delivers. The flag goes down, but the context stays allocated with its graph and plug-ins. A caller who wants it gone has to know to call `freePlaybackContext` separately, as the project loading and scene rendering code already does around its own work. The benchmarks call `stop (false, false)`, and that call must remain a plain pause.

The natural place for the behaviour is `stop` itself, because the argument already exists and no signature has to change. I reuse `freePlaybackContext` instead of calling `context.reset()` directly, since a context has to be withdrawn from the device manager before it is destroyed. `play` needs no new logic: it already calls `ensureContextAllocated (false)`, which should build a context when there is none. I leave `discardRecordings` and `canSendMMCStop` unnamed, because `isRecording` always returns false and I see no MMC support to connect the last one to.

The position is the delicate part, because the class promises that a stop keeps it. `EditPlaybackContext` declares its `samplePosition` with an initial value of 0. Its constructor may well seed that from the transport, but this still has to be checked, and I prefer not to depend on it. Calling `setPosition (getPosition())` after the release posts the position as an ordinary request, which the next context applies at its first block. The order matters: unpublishing waits for a running block to end, so reading the position afterwards gives the last value that the audio thread wrote. Reading it first could lose a block. If a reposition is still pending, `getPosition` returns the requested value, so the same target is posted again.

Take a transport playing at 12.5 seconds that receives `stop (false, true)`, ignoring any block that finishes during the call. At present `isPlaying` becomes false, while `isPlayContextActive` still returns true. With the new behaviour both return false, `getPosition` still reports 12.5, and the next `play` builds a context that receives 12.5 as a pending request. With `stop (false, false)` at the same point, the function returns right after clearing the flag, so the context stays and no request is posted.

Calling `stop` with `clearDevices` when no context exists should do nothing beyond clearing the flag, so I return early and avoid raising the request generation for no reason. Releasing a context is message-thread work, so that path gets the existing `assertMessageThread` check, while the plain pause gains no new assertion. A test should pin down that the context is gone after a clearing stop and still present after a plain one. It should also check that the position is unchanged, and that after another `play` the first processed block starts from that position.

@@ -3,7 +3,9 @@
  * owns the playback context. Loop settings live in the edit's Transport node and are copied into
  * atomics by readState, which the getters use. A position change is posted as a request, and reads
  * return the requested value until the applied generation matches. A context is built before it is
- * published to the device manager and withdrawn before it is destroyed.
+ * published to the device manager and withdrawn before it is destroyed. A plain stop keeps the
+ * context for a quick restart; a stop that clears the devices releases it and hands the position
+ * on to the next one.
  */
 #include "engine/TransportControl.h"
 
@@ -39,13 +41,30 @@
 
 void TransportControl::play (bool)
 {
+    // Builds a context when there is none, as after a stop that cleared the devices.
     ensureContextAllocated (false);
     playing.store (true);
 }
 
-void TransportControl::stop (bool, bool, bool)
+void TransportControl::stop (bool, bool clearDevices, bool)
 {
     playing.store (false);
+
+    if (! clearDevices)
+        return;
+
+    assertMessageThread();
+
+    if (context == nullptr)
+        return;
+
+    // The context goes first: once it is withdrawn no device block runs on it, so the position
+    // read below is the last one it reached.
+    freePlaybackContext();
+
+    // Posted again as a request, so the next context takes it over at its first block. A request
+    // that was still pending is what getPosition returns, and so it is kept as well.
+    setPosition (getPosition());
 }
 
 TimePosition TransportControl::getPosition() const noexcept
